Actions that point to a file (go to a remote document, import data, launch, article thread) write the file name as a string of raw UTF-8 bytes. Nothing in that string tells a viewer how it is encoded, so a name with characters outside ASCII, such as "Bär.pdf", can be read as a different name and the action misses its file. For such names, please also write the name in a form whose encoding a PDF reader can recognise. Names in plain printable ASCII must produce the same output as today, and so must submit-form actions.

The four actions that name a file all put it out with `bytes("F", a.file)`. That method writes the key and then calls `doc_.writeStringValue(utf8(value))`, so the name lands in the document as its UTF-8 bytes and nothing else. For a URI this is harmless, since a URI is meant to be ASCII. A file name is different: it is whatever the user's file system allows.

The trouble is that a PDF string carries no label saying that it is UTF-8. A viewer has to assume an encoding, and PDFDocEncoding or the platform's code page is the likely choice. As long as every character is printable ASCII, these encodings agree and the guess does not matter. Once a character lies outside that range, the guess decides which file the viewer looks for, and a wrong guess gives a name that does not exist.

Take a launch action for "Bär.pdf". The name has seven characters, but its UTF-8 form has eight bytes, because "ä" becomes C3 A4. The present code writes `/S /Launch /F` followed by a string of these eight bytes. A viewer that reads the string as PDFDocEncoding sees "BÃ¤r.pdf" and tries to open that. For a name such as "報告.pdf" the two ideographs take six bytes, and the result is unrecognisable.

PDF has an answer for this in the file specification dictionary. Besides `F` it can hold `UF`, which is a text string. Text strings have a defined encoding that a reader can tell from the string itself, and the writer already has a route for them: `text()` hands the value to `writeTextString()`, which takes care of the encoding. So the document layer needs nothing new; the file entry only has to use what is there.

The simplest idea would be to replace `bytes()` by `text()` for these four entries and keep a plain string. I decide against it. `F` is a file specification string and not a text string, so a viewer has no obligation to look for a Unicode marker in it. It would also take the UTF-8 bytes away from any viewer that copes with them today. With the dictionary, `F` keeps exactly those bytes and `UF` is extra information.

Changing `bytes()` itself is not an option either. It is a general method for string values, and a URL goes through it as well, where a dictionary would be wrong. I therefore add a separate `file()` method to `EntryWriter`, and the four overloads call it in place of `bytes()`. The position of the entry in each chain stays where it is.

`file()` first asks whether the name is printable ASCII, meaning that each UTF-16 unit lies between 0x20 and 0x7E. If so, it returns `bytes(key, value)`, which is the very call made now. "report.pdf" in a launch action therefore still comes out as `/F` with the plain ten-byte string. I want this because most names are of this kind, and a dictionary would make such files larger and different for no gain.

For any other name the value becomes a dictionary with `/Type /Filespec`, then `F`, then `UF`. "Bär.pdf" then gives `/F <<`, the type, an inner `/F` with the same eight bytes as before, `/UF` with the name as a text string, and `>>`. A viewer that knows `UF` uses it and finds the right file. One that does not know it falls back to `F` and is no worse off than today.

The range check looks at code units and not at code points, and that is enough. Both halves of a surrogate pair are far above 0x7E, so a name with an emoji takes the dictionary route at its first such unit. Control characters also take it, which is the cautious choice, because PDFDocEncoding assigns some of those codes to other characters. The character 0x7F is excluded for the same reason. An empty name has no unit outside the range and stays a plain empty string, so a thread action without a file gives the same `F` as now.

The submit-form action already writes a nested dictionary under `F`, with its delimiters spelled out as three `token()` calls. With a second nested dictionary in the same class I would rather have one way to open and close them, so I introduce `openDict()` and `closeDict()` and use them in both places. `openDict("F")` makes the same two calls, `token("/F")` and `token("<<")`, so the submit-form output does not change. That overload does not go through `file()`, because its target is a URL and needs the `FS` entry. The comment above it speaks of the closing token, so it has to name `closeDict()` instead.

Errors need no new handling. The methods used inside the new dictionary follow the rule that nothing is written once `e_` is set, and each returns the writer itself. If the inner `F` fails, `UF` and the closing `>>` are skipped, and `result()` returns the code of that first failure. The dictionary is then left open, but that is no different from the submit-form action when it fails halfway.

`UF` belongs to PDF 1.7, while a new document starts at minor version 4. I do not make the entry depend on the version. Readers are expected to ignore dictionary keys they do not know, and the fallback in `F` exists for just that case. Tying it to the version would leave documents with the default version with the very problem this is meant to solve. Whether a strict checker for one of the conformance levels objects to the key still has to be checked, though I expect none to.

Nothing changes for the code around this. The action store calls `PdfWriteActionEntries(doc, node.data->record)` and gets the entries of one action dictionary as before, only with a richer value under `F` for some names. The records keep the name as a `UnicodeString`, so no information is lost before it reaches the writer, and actions are still compared by their own text and not by what is written.

Tests should pin down both routes. For each of the four actions, "report.pdf" should give the plain string and no `UF`, and "Bär.pdf" should give the dictionary with the eight UTF-8 bytes in `F` and a text string in `UF` that decodes to the same name. In the remote go-to action, `D` and `NewWindow` must follow the closing `>>` and not sit inside the dictionary; the same holds for `D` and `B` in the thread action. An empty thread file and an unchanged submit-form action complete the set, and a name with a single character above U+FFFF covers the surrogate case.

@@ -18,6 +18,20 @@
     std::string bytes;
     text.toUTF8String(bytes);
     return bytes;
+}
+
+// Whether the text is printable ASCII throughout. Such a text has the same bytes in UTF-8 and in
+// PDFDocEncoding, so a reader takes it for the same characters whichever of the two it expects.
+bool isPrintableAscii(const UnicodeString& text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        // Code units are enough: both halves of a surrogate pair lie above the range.
+        const char16_t unit = text.charAt(i);
+        if (unit < 0x20 || unit > 0x7E)
+            return false;
+    }
+    // An empty text has nothing outside the range.
+    return true;
 }
 
 // Each call writes one token; the first failure stops the rest.
@@ -42,6 +56,33 @@
         if (!e_ && !(e_ = doc_.writeName(key)))
             e_ = doc_.writeStringValue(utf8(value));
         return *this;
+    }
+    // Opens a dictionary as the value of the key. The entries that follow in the chain belong to
+    // it until closeDict().
+    EntryWriter& openDict(const char* key)
+    {
+        return token(std::string("/") + key).token("<<");
+    }
+    // Ends the dictionary opened last; the entries after it belong to the outer one again.
+    EntryWriter& closeDict()
+    {
+        return token(">>");
+    }
+    // A file specification. A name in printable ASCII goes out as the plain string that bytes()
+    // writes. Any other name becomes a file specification dictionary that holds it twice:
+    //   F   the same UTF-8 bytes as the plain form, for readers that do not know UF;
+    //   UF  a text string, whose encoding a reader can tell from the string itself.
+    EntryWriter& file(const char* key, const UnicodeString& value)
+    {
+        if (isPrintableAscii(value))
+            return bytes(key, value);
+        // UF came with PDF 1.7. It is written for every version, since readers skip keys they do
+        // not know and then still have F.
+        return openDict(key)
+            .name("Type", "Filespec")
+            .bytes("F", value)
+            .text("UF", value)
+            .closeDict();
     }
     EntryWriter& text(const char* key, const UnicodeString& value)
     {
@@ -124,8 +165,10 @@
 PL_ERROR writeEntries(EntryWriter& w, const PF_ActionGotoRTD& a)
 {
     // NewWindow is written even when it is false.
+    // The file may come out as a dictionary of its own; file() closes it again, so D and NewWindow
+    // always belong to the action.
     return w.name("S", "GoToR")
-        .bytes("F", a.file)
+        .file("F", a.file)
         .dest(a.destName, a.dest)
         .boolean("NewWindow", a.newWindow != 0)
         .result();
@@ -146,7 +189,8 @@
 
 PL_ERROR writeEntries(EntryWriter& w, const PF_ActionImpDataTD& a)
 {
-    return w.name("S", "ImportData").bytes("F", a.file).result();
+    // The file with the form data to import, as a file specification.
+    return w.name("S", "ImportData").file("F", a.file).result();
 }
 
 PL_ERROR writeEntries(EntryWriter& w, const PF_ActionSoundTD& a)
@@ -172,7 +216,8 @@
 
 PL_ERROR writeEntries(EntryWriter& w, const PF_ActionLaunchTD& a)
 {
-    return w.name("S", "Launch").bytes("F", a.file).result();
+    // Document or program, the name is a file specification either way.
+    return w.name("S", "Launch").file("F", a.file).result();
 }
 
 PL_ERROR writeEntries(EntryWriter& w, const PF_ActionSHFieldTD& a)
@@ -181,17 +226,17 @@
 }
 
 // F occurs at two levels: the outer key's value is a dictionary, and the URL is the F entry inside
-// it. The closing token has to come before Flags and Fields, or these would land in the inner
+// it. closeDict() has to come before Flags and Fields, or these would land in the inner
 // dictionary.
 PL_ERROR writeEntries(EntryWriter& w, const PF_ActionSubmitFormTD& a)
 {
-    // The target is a URL file specification even when it is empty.
+    // The target is a URL file specification even when it is empty. It needs the FS entry, which
+    // file() does not write, so the dictionary is put together here.
     return w.name("S", "SubmitForm")
-        .token("/F")
-        .token("<<")
+        .openDict("F")
         .name("FS", "URL")
         .bytes("F", a.url)
-        .token(">>")
+        .closeDict()
         .integer("Flags", a.flags)
         .fields(a.fields)
         .result();
@@ -205,8 +250,9 @@
 
 PL_ERROR writeEntries(EntryWriter& w, const PF_ActionThreadTD& a)
 {
+    // F is written even when the name is empty; it is then an empty string, not a dictionary.
     return w.name("S", "Thread")
-        .bytes("F", a.file)
+        .file("F", a.file)
         .integer("D", a.thread)
         .integer("B", a.bead)
         .result();
